The checks that hold the stored skin pictures against the editor's own do more work than their verdicts need. Each one-pixel move is summed over the whole picture even when its error has already passed the in-place error it is compared with. The error and detail sums rebuild a full index and convert to floating point for each byte. Decoded pixels are copied before premultiplying, and the needle search goes through a type-erased call for each sample. Please make these paths cheaper, so that the suite stays practical to run often. Verdicts, thresholds and failure values must stay exactly as they are.

The expensive part of these tests is plain pixel arithmetic. `psnr`, `squaredError` and `edgeEnergy` each visit nearly every byte of a picture, and the test that uses them calls `squaredError` for every one-pixel move around the in-place position. That is eight moves on top of the in-place sum, for each picture compared. Whatever one byte costs in `squaredError` is therefore paid many times over.

The present loops make each byte expensive. `squaredError` recomputes `(std::size_t(y) * a.width + x) * 4 + c` and a second, shifted index for `b` inside the innermost loop, then converts both bytes to double and adds to a double. `edgeEnergy` does the same with three indices. A strictly ordered chain of floating-point additions is also something a compiler normally may not reorder, so it probably cannot vectorise these sums under default settings.

All three functions are really the same operation: the sum of squared differences between two runs of bytes. For `psnr` the runs are the two whole buffers. For `squaredError` they are the inner part of a row of `a` and the shifted row of `b`. For `edgeEnergy` they are a row against itself one pixel further on, and a row against the row below. So I write that operation once, as `squaredDifference`, with an integer difference and a 64-bit integer sum, and let the three functions pass it pointers. A small `row` accessor on `Premultiplied` supplies those pointers, and the const `rows` can use it too.

The integer sum must not change any result. One byte contributes at most 255 squared, which is 65025, so even a picture of ten million bytes stays below 10 to the power 12. That is far under 2 to the power 53, up to which a double holds every integer exactly. The old double sums were therefore exact already, and converting the integer sums to double gives the same values. `psnr` keeps its formula and its answer of 99 for identical pictures, and the comparison with 1.05 times the enlarged picture's detail sees the same numbers.

The larger saving is in the moves. The check is only `inPlace` less than the moved error, and the moved error is a sum of terms that are never negative. Once the partial sum exceeds `inPlace`, no later row can change the verdict. I give `squaredError` a `limit` parameter that defaults to infinity, and the row loop goes on only while the sum is at most that limit. The in-place call passes no limit and still gets the whole sum, while the moved calls pass `inPlace`.

Suppose `inPlace` is 1000 and a moved picture has row sums of 600, 500 and then many more rows. Today every row is added, and the check passes with some large total. With the limit, the sum is 600 after the first row, so the loop goes on. After the second row it is 1100, the loop stops, and 1000 less than 1100 passes just the same. If all the moved rows together came to only 900, the limit would never be exceeded, the function would return 900, and the check would fail with the same two values it prints today.

Equality is the case to get right. If the moved error is exactly 1000, the check must fail, because it asks for strictly less. The loop condition is `squares <= limit`, so a sum equal to the limit does not stop it, and the remaining rows are still added. The function can only return early with a value strictly above the limit, which is exactly when the check passes. A partial sum can therefore never turn a failure into a pass, and a failure always reports the complete sum.

I test the limit once per row and not once per byte. A test inside the inner loop would put a branch back where I want a simple run over bytes, and it would save at most part of one row. Sampling every second pixel or comparing fewer moves would be cheaper still, but both would weaken the check, so I leave the set of compared pixels as it is: one pixel is left out on each side of `a`, and the shifted row of `b` starts at column `1 + dx`.

`edgeEnergy` needs the same care with its range. It takes the right and lower neighbours for every column but the last and every row but the last, so both runs are `width - 1` pixels long. Take a 2 by 2 picture whose first pixel is 10, 20, 30, 255, with 13, 20, 30, 255 to its right and 10, 24, 30, 255 below it. The old loop adds 9 for the right neighbour and 16 for the lower one, 25 in all. The two runs give 9 and 16 as well. The pixel counts are clamped at zero before they become a `std::size_t`, so a picture too narrow to have an inner column still sums to nothing, as it does now.

Two smaller costs sit on the same paths. The `Premultiplied` constructor takes a `const Decoded&` and copies `rgba` into `px`, although it then rewrites the copy in place. Taking `Decoded` by value and moving `rgba` out avoids that copy when the argument is a temporary, such as the direct result of a decode. A caller that passes a named `Decoded` still keeps its own object intact and pays for one copy, as before.

`strongestFrame` takes its weight as a `std::function`, and it calls it about a hundred times per search, from 2.5 frames below the expected frame to 2.5 above in steps of 0.05. A template parameter lets the compiler call the lambda directly and probably inline it, and it follows the same pattern as `forEachStoredImage`, which takes its body that way. The search itself, its step and its tie rule stay untouched. The `<functional>` include then has no use here, while `<limits>`, `<utility>` and `<cstdint>` are needed.

I add no new test, because the existing expectations already exercise each of these functions and this work must leave their outcomes alone. What has to be confirmed is that the whole suite still passes with the same thresholds. It is also worth shifting one picture on purpose, locally, to see that the move check still fails and prints complete sums.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace skintest;
 using namespace skin;
@@ -37,7 +39,7 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> px;
 
-    explicit Premultiplied(const Decoded& d) : width(d.width), height(d.height), px(d.rgba) {
+    explicit Premultiplied(Decoded d) : width(d.width), height(d.height), px(std::move(d.rgba)) {
         for (std::size_t i = 0; i < px.size(); i += 4)
             if (px[i + 3] < 255)
                 for (int c = 0; c < 3; ++c)
@@ -45,8 +47,9 @@
     }
     Premultiplied(int w, int h) : width(w), height(h), px(std::size_t(w) * h * 4, 0) {}
 
+    const std::uint8_t* row(int y) const { return px.data() + std::size_t(y) * width * 4; }
     PixelView rows(int top, int count) const {
-        return {px.data() + std::size_t(top) * width * 4, width, count, std::ptrdiff_t(width) * 4};
+        return {row(top), width, count, std::ptrdiff_t(width) * 4};
     }
     MutablePixelView rows(int top, int count) {
         return {px.data() + std::size_t(top) * width * 4, width, count, std::ptrdiff_t(width) * 4};
@@ -60,38 +63,42 @@
     return out;
 }
 
+// Sum of the squared differences of two runs of count bytes. In integers, so that the loop can
+// be vectorised; the sums of whole pictures are still exact as doubles.
+std::int64_t squaredDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 double psnr(const Premultiplied& a, const Premultiplied& b) {
+    const double squares = double(squaredDifference(a.px.data(), b.px.data(), a.px.size()));
+    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.px.size()) / squares);
+}
+
+// Squared difference of a and b moved by (dx, dy), over the pixels that are at least one pixel
+// inside both, so that every move compares as many pixels. The sum ends with the first row that
+// takes it above limit: an answer above limit may be partial, any other is the whole sum.
+double squaredError(const Premultiplied& a, const Premultiplied& b, int dx, int dy,
+                    double limit = std::numeric_limits<double>::infinity()) {
+    const std::size_t count = std::size_t(std::max(a.width - 2, 0)) * 4;
     double squares = 0;
-    for (std::size_t i = 0; i < a.px.size(); ++i)
-        squares += (double(a.px[i]) - b.px[i]) * (double(a.px[i]) - b.px[i]);
-    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.px.size()) / squares);
-}
-
-// Squared difference of a and b moved by (dx, dy), over the pixels that are at least one pixel
-// inside both, so that every move compares as many pixels.
-double squaredError(const Premultiplied& a, const Premultiplied& b, int dx, int dy) {
-    double squares = 0;
-    for (int y = 1; y + 1 < a.height; ++y)
-        for (int x = 1; x + 1 < a.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const double d = double(a.px[(std::size_t(y) * a.width + x) * 4 + c]) -
-                                 b.px[(std::size_t(y + dy) * b.width + x + dx) * 4 + c];
-                squares += d * d;
-            }
+    for (int y = 1; y + 1 < a.height && squares <= limit; ++y)
+        squares += double(squaredDifference(a.row(y) + 4, b.row(y + dy) + (1 + dx) * 4, count));
     return squares;
 }
 
 // How much fine detail a picture has: squared differences of neighbouring pixels.
 double edgeEnergy(const Premultiplied& p) {
+    const std::size_t count = std::size_t(std::max(p.width - 1, 0)) * 4;
     double e = 0;
-    for (int y = 0; y + 1 < p.height; ++y)
-        for (int x = 0; x + 1 < p.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const double v = p.px[(std::size_t(y) * p.width + x) * 4 + c];
-                const double r = p.px[(std::size_t(y) * p.width + x + 1) * 4 + c];
-                const double d = p.px[(std::size_t(y + 1) * p.width + x) * 4 + c];
-                e += (r - v) * (r - v) + (d - v) * (d - v);
-            }
+    for (int y = 0; y + 1 < p.height; ++y) {
+        const std::uint8_t* row = p.row(y);
+        e += double(squaredDifference(row, row + 4, count) + squaredDifference(row, p.row(y + 1), count));
+    }
     return e;
 }
 
@@ -143,7 +150,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0) {
-                    EXPECT_LT(inPlace, squaredError(down, own, dx, dy)) << "moved by " << dx << "," << dy;
+                    EXPECT_LT(inPlace, squaredError(down, own, dx, dy, inPlace))
+                        << "moved by " << dx << "," << dy;
                 }
         const Premultiplied up = resampledFrames(own, frames, stored.width, stored.height / frames);
         EXPECT_GT(edgeEnergy(stored), 1.05 * edgeEnergy(up)) << "scale " << scale;
@@ -208,8 +216,8 @@
 
 // Searches along the arc of the given radius, around an expected frame, for the frame position
 // where weight() is largest, in steps of a twentieth of a frame.
-double strongestFrame(const MeterGeometry& g, double radius, double expected,
-                      const std::function<double(Point)>& weight) {
+template <typename Weight>
+double strongestFrame(const MeterGeometry& g, double radius, double expected, Weight weight) {
     double best = expected, bestWeight = -1;
     for (double f = expected - 2.5; f <= expected + 2.5; f += 0.05) {
         const double w = weight(g.along(f, radius));
